When a check in the all-devices page tests fails, the report is hard to use. A wrong status line is printed as raw bytes next to the expected line's text, so a difference in tone, percent or bar value has to be found with a debugger. A wrong page state is reported without its name, and an unexpected notice shows up only as true against false.

Please make these failures say in words what was expected, what the view gave and which notice appeared. What the tests accept must stay exactly the same.

The status-line test compares a whole `Line` with `EXPECT_EQ(view.status, c.expected)` and adds the case index and `c.expected.text`. Comparing the whole line is right, because it also notices a stray percent or tone. The weakness is in the report. `RowStatusLine` has a defaulted `operator==`, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. Those bytes hold string internals and pointers, and nobody can read a tone or a bar value out of them.

Take a progress case at index 10 that expects the label "Writing 1.2.0", the percent "50%" and the value 50, and suppose the view returns the value 49. Today the report is two byte dumps followed by "case 10: Writing 1.2.0". The text is identical on both sides, so the only readable part hides the fault. With the new report, the expected side reads `Progress "Writing 1.2.0", tone Normal, percent "50%", value 50`, and the actual side is the same except for `value 49`.

The page test has a smaller version of the same problem. `view.kind` is a scoped enum, so GoogleTest prints it as a byte or a number, depending on its version. If a case expects `Rows` and the view returns `Looking`, the reader has to count enumerators in the header. I want the message to end with "page state Looking, expected Rows". The notice check compares `has_value()` with a bool, so a surprise notice is reported only as true against false. Streaming `view.notice.value_or("(none)")` shows its wording, or says that there is none.

For the line I considered giving GoogleTest a `PrintTo` overload. It would have to live in `korvane::app` to be found by argument-dependent lookup, which means opening the program's namespace from a test. If another test file printed the same type without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems, because it can stay in this file's unnamed namespace. It also replaces the byte dump, whereas text streamed after `EXPECT_EQ` would only follow it.

The formatter, `same_status_line`, decides with the same `==` on the same two objects, so it passes and fails exactly where the present check does. It remains a non-fatal expectation, so the loop still goes on to the later cases after a failure. On failure it prints both lines through `line_details`, which writes the kind, text, tone, percent and value. The expected text is therefore already in the report, and the streamed message needs only the case index.

I print every member for every kind, even where a kind does not use it. A busy line that wrongly carries a percent should fail, and the report has to show that percent. The quotation marks around the text and the percent make an empty string visible. The one risk is a member added to `RowStatusLine` later: the comparison would include it at once, but the description would not, and two different lines could then print alike. A comment on `line_details` says that it has to keep up with the members.

The name helpers compare against the enumerators I know and end with a neutral answer such as "another tone". For `Tone` this matters most, since the enum is declared elsewhere and probably has values that these cases never use. An unknown value then gives a vague word and not a wrong name. The two helpers for kinds follow the same pattern, so a future enumerator is never reported under an old name.

Nothing outside the tests has to change, and no new case is needed, since the expectations stay as they are. What remains to be checked is the wording itself, which appears only on a failure. The simplest way is to alter one expected value locally, for instance a percent, and confirm that the report names the case and shows the two values side by side.

@@ -61,6 +61,47 @@
                 .text = std::move(label),
                 .percent = std::move(percent),
                 .value = value};
+}
+
+// The names below appear only in failure messages. A value that has no name here gets a neutral
+// word, so a report never shows a wrong name.
+const char* line_kind_name(Kind kind) {
+    if (kind == Kind::Busy) return "Busy";
+    if (kind == Kind::Text) return "Text";
+    if (kind == Kind::Progress) return "Progress";
+    return "another kind";
+}
+const char* tone_name(Tone tone) {
+    if (tone == Tone::Normal) return "Normal";
+    if (tone == Tone::Success) return "Success";
+    if (tone == Tone::Warning) return "Warning";
+    if (tone == Tone::Danger) return "Danger";
+    return "another tone";
+}
+const char* page_kind_name(app::AllDevicesView::Kind kind) {
+    if (kind == app::AllDevicesView::Kind::Looking) return "Looking";
+    if (kind == app::AllDevicesView::Kind::ListError) return "ListError";
+    if (kind == app::AllDevicesView::Kind::NoDevices) return "NoDevices";
+    if (kind == app::AllDevicesView::Kind::Rows) return "Rows";
+    return "another state";
+}
+
+// Every member of the line, also those its kind does not use, since the comparison covers them
+// all. A member added to the line has to be added here too, or two unequal lines may print alike.
+std::string line_details(const Line& line) {
+    return std::string(line_kind_name(line.kind)) + " \"" + line.text + "\", tone " +
+           tone_name(line.tone) + ", percent \"" + line.percent + "\", value " +
+           std::to_string(line.value);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure prints both lines in words, where
+// EXPECT_EQ would print their bytes.
+testing::AssertionResult same_status_line(const char* actual_expr, const char* expected_expr,
+                                          const Line& actual, const Line& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected, " << expected_expr << ":\n  " << line_details(expected) << "\nActual, "
+           << actual_expr << ":\n  " << line_details(actual);
 }
 
 TEST(AllDevicesView, EachStatusHasItsLine) {
@@ -113,7 +154,7 @@
         // The row index is 0 throughout, as it matters to the progress id and not to the status
         // line compared here.
         auto view = app::device_row_view(0, a_row(c.status), c.channel);
-        EXPECT_EQ(view.status, c.expected) << "case " << i << ": " << c.expected.text;
+        EXPECT_PRED_FORMAT2(same_status_line, view.status, c.expected) << "case " << i;
     }
 }
 
@@ -203,13 +244,15 @@
         SCOPED_TRACE(c.name);
         auto view =
             app::all_devices_view(c.refreshing, c.list_error, c.rows, c.running, Channel::Stable);
-        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_EQ(view.kind, c.kind) << "page state " << page_kind_name(view.kind) << ", expected "
+                                     << page_kind_name(c.kind);
         EXPECT_EQ(view.message, c.message);
         EXPECT_EQ(view.update_label, c.update_label);
         EXPECT_EQ(view.check_label, c.check_label);
         // The table records only whether a notice is there; its wording is compared once, after
         // the loop.
-        EXPECT_EQ(view.notice.has_value(), c.notice);
+        EXPECT_EQ(view.notice.has_value(), c.notice)
+            << "notice: " << view.notice.value_or("(none)");
         // Rows reach the view only when the page is in its Rows state. The first case passes one
         // row while refreshing and must get none back, so the page does not draw a stale list
         // under "Looking for devices...".
